The random wrapping checks for the plain text translator only ever hang text under a top-level bullet, and only in the narrow test. Numbered items, lettered items, an item with a two-digit number and nested bullets all hang by other amounts. They rest on a few fixed examples at best, and no random text is wrapped inside an item at console widths and wider. A fault in the hanging indent for those markers could therefore pass unnoticed. Please cover these markers in both random tests, and pin the marker widths and small boundary cases as exact expectations.

The hanging indent of a list item follows from its marker, and so does the room left for the text. A wrong marker width therefore does more than shift the later lines. It changes which words share a line and how the spare columns are spread over the gaps. That makes the combination of marker and wrapping worth testing with many texts, because a handful of examples only reaches a few line shapes.

At present the narrow random test builds one translator named listed, opens a list of kind 0, opens one item and hands the text over. It compares the result with "- " followed by referenceWrap(text, width, 2, true). So the only hanging value that random texts meet there is 2. The wide test compares direct and collected text with the model, and neither of those two checks opens a list.

The interface of the translator has three list kinds: 0 for bullets, 1 for numbers and 2 for letters. A number or letter marker with one character takes three columns, "10. " takes four, and a bullet inside another bullet item leaves its text hanging by four with the indent width of 2 that consoleOptions sets. None of these reaches the random comparison, although the model already accepts any hanging value as a parameter.

One text shows how much a single column matters. Take "alpha beta gamma delta epsilon" at width 20. Under a bullet the present check expects "- alpha  beta gamma" and then "  delta epsilon", with one spare column in the first gap. Under "1. " the room is one column smaller, so the first line is "1. alpha beta gamma" without any extra space.

Under "10. " the same text needs three lines. The first is "10. alpha    beta", the second holds gamma and delta with three spaces between them, and the third holds epsilon alone. A translator that used 3 columns instead of 4 for this marker would break the lines elsewhere. The present random check cannot notice that, since it stops at the bullet. With the new cases each of these forms is compared for every text whose width leaves room for it.

I put the variants in a small table, ItemCase, and a function, checkWrappingInItems, that both random tests call. Each entry gives the list kind, the number of open lists, the position of the item in the innermost list, the output expected up to and including the marker, and the hanging indent. The alternative is to repeat the translator calls for each marker in both tests, which would bury the differences that matter in five nearly equal blocks.

The bullet case moves into the table unchanged in meaning: the same options, the same calls, the same prefix and the same hanging of 2. The earlier items and the outer item hold the text "x", which fits on one line at every width the function uses, so the prefix is a plain literal. For the tenth number it is nine times a number, ". x" and two line feeds, followed by "10. ". This is the same spacing that the fixed case with ten numbered items already relies on.

The last item and its lists stay open, as they do in the present bullet check. Closing them would add line breaks that have nothing to do with wrapping, and their number depends on the nesting. I keep the random comparison about the wrapped text and leave the closing breaks to the fixed cases, which run through the parser and see the whole output.

Very small widths need care. When the hanging indent is as large as the width, no column is left for text, and the separate test NoRoomAfterTheHangingIndentStillEnds pins down only that such text survives and that the call ends. I do not want to turn the model's fallback for that situation into a promise about exact output. The function therefore skips a case when width is not greater than its hanging indent. The narrow widths probably start at 3, so the bullet case should always run; I still have to confirm that against the loop that draws them.

In the wide test I call the function right after the comparison for direct text and pass exact.data(). That buffer is exactly as long as the text, so a read past its end can also be caught while an item is being wrapped. The translator probably treats wide lines on a faster path than the word-by-word one, which is a good reason to bring hanging indents and widths around 64 and 128 together. The function draws no random numbers, so the sequence of texts and widths in both tests stays as it is.

I leave the collected half of the wide test outside lists. A paragraph inside an item brings its own closing breaks, and the checks around it say nothing about how those combine with wrapping. Expecting a particular form there would be a guess, while direct text in an item has a clear expectation from the bullet check.

A failing assertion inside a helper only leaves that helper, so the random loops would carry on and print a flood of failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad text, as the present ASSERT_EQ does. The message names the marker case besides the text and the width, because five cases now share one assertion.

The fixed cases gain examples that a reader can check by hand. "1. aaa bbb" needs exactly ten columns, so at width 10 it stays "1. aaa bbb", while at width 9 it becomes "1. aaa" and "   bbb". At width 10 the item "1. abcdefghij k" contains a word that reaches the full width, so the word is cut into the seven columns after the marker: "1. abcdefg", then "   hij k". A lettered list at width 12 gives "a. one  two" and "   three" for its first item. These cases go through the parser as well, so they also tie the letter markers to the markup that produces them.

Finally, the marker stack test looks at the width of a numbered marker only once, after ten markers, where it expects 4. A width that turned 4 too early would pass there. I check it after every marker instead, expecting 3 for the first nine and 4 for the tenth, with the item number in the message. The comments that describe the random tests also need to mention list items, so that someone who changes the wrapping rule knows where the hanging indents are covered.

@@ -2,8 +2,9 @@
  * Checks the plain text rendering: fixed markups against exact output, random texts against a
  * simple model of the wrapping rule, and the list marker stack by itself. The fixed cases run
  * through the parser and the translator, while the random ones call the translator directly, so
- * parsing plays no part in their failures. A change to the wrapping rule has to be made in
- * referenceWrap as well, or the random tests fail.
+ * parsing plays no part in their failures. The random texts are also wrapped inside list items,
+ * because the marker decides the hanging indent: checkWrappingInItems holds the markers. A change
+ * to the wrapping rule has to be made in referenceWrap as well, or the random tests fail.
  */
 #include "frontends/markup/plain_text_translator.h"
 
@@ -85,6 +86,13 @@
       {"slack spread over the gaps", "aaa bbb ccc ddd eeeee fff", wrapOnly(20), "aaa  bbb  ccc  ddd\neeeee fff\n"},
       {"a text that fits is one line", "aaa bbb", wrapOnly(7), "aaa bbb\n"},
       {"numbers hang under their text", numbered.c_str(), consoleOptions(20), numberedOut.c_str()},
+      {"letters hang under their text", "a. one two three\nb. four", consoleOptions(12),
+       "a. one  two\n   three\n\nb. four\n\n"},
+      // The marker's three columns count towards the width: seven letters and spaces need ten.
+      {"an item that just fits", "1. aaa bbb", consoleOptions(10), "1. aaa bbb\n\n"},
+      {"an item one column too wide", "1. aaa bbb", consoleOptions(9), "1. aaa\n   bbb\n\n"},
+      {"words are cut to the room after a number", "1. abcdefghij k", consoleOptions(10),
+       "1. abcdefg\n   hij k\n\n"},
       {"nested items hang deeper", "- one two three\n    - four five six", consoleOptions(12),
        "- one  two\n  three\n  - four\n    five\n    six\n\n\n"},
       {"words as long as the width are cut", "abcdefghijklmnopqrstuvwxy z", wrapOnly(10),
@@ -173,6 +181,56 @@
   return out;
 }
 
+// An open list item that waits for its text.
+struct ItemCase {
+  const char* name;
+  int kind;
+  // How many lists are open, all of the same kind. Each outer item holds the text "x".
+  int depth;
+  // Position in the innermost list. The items before it hold "x" and are closed.
+  int number;
+  // The output up to and including the item's marker.
+  std::string before;
+  // The columns that the lines after the first are indented by.
+  int32_t hanging;
+};
+
+// Wraps the text in an open item under each marker. The item and its lists stay open, which keeps
+// their closing line breaks out of the comparison.
+void checkWrappingInItems(const char* text, int32_t width) {
+  std::string nineBefore;
+  for (int i = 1; i <= 9; ++i) nineBefore += std::to_string(i) + ". x\n\n";
+  const ItemCase cases[] = {
+      {"bullet", 0, 1, 1, "- ", 2},
+      {"number", 1, 1, 1, "1. ", 3},
+      {"letter", 2, 1, 1, "a. ", 3},
+      {"number with two digits", 1, 1, 10, nineBefore + "10. ", 4},
+      // The indent of the inner marker and the marker itself take two columns each.
+      {"nested bullet", 0, 2, 1, "- x\n  - ", 4},
+  };
+  for (const ItemCase& c : cases) {
+    // Without a column for text only the end of the call is promised, which
+    // NoRoomAfterTheHangingIndentStillEnds checks.
+    if (width <= c.hanging) continue;
+    InstallerPlainTextTranslator plain(consoleOptions(width));
+    for (int level = 1; level < c.depth; ++level) {
+      plain.beginList(c.kind);
+      plain.beginListItem(nullptr);
+      plain.text("x");
+    }
+    plain.beginList(c.kind);
+    for (int i = 1; i < c.number; ++i) {
+      plain.beginListItem(nullptr);
+      plain.text("x");
+      plain.endListItem();
+    }
+    plain.beginListItem(nullptr);
+    plain.text(text);
+    ASSERT_EQ(std::string(plain.getText()), c.before + referenceWrap(text, width, c.hanging, true))
+        << c.name << ": " << text << " @" << width;
+  }
+}
+
 TEST(InstallerPlainTextTranslator, WrappingFollowsTheRuleOnRandomTexts) {
   uint32_t seed = 7;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -192,20 +250,15 @@
     plain.text(text.c_str());
     ASSERT_EQ(std::string(plain.getText()), referenceWrap(text, width, 0, false)) << text << " @" << width;
 
-    // Inside a bullet list the marker hangs the lines after the first.
-    InstallerPlainTextTranslator listed(consoleOptions(width));
-    // Kind 0 is a bullet, whose marker takes two columns, so later lines hang by 2. Item and list
-    // stay open, which keeps their closing line breaks out of the comparison.
-    listed.beginList(0);
-    listed.beginListItem(nullptr);
-    listed.text(text.c_str());
-    ASSERT_EQ(std::string(listed.getText()), "- " + referenceWrap(text, width, 2, true)) << text << " @" << width;
+    // Inside a list the marker hangs the lines after the first.
+    ASSERT_NO_FATAL_FAILURE(checkWrappingInItems(text.c_str(), width));
   }
 }
 
 // Console widths and wider, lines crossing 64 and 128 columns, long texts whose
-// last lines are near the end of the buffer, and runs collected in a paragraph
-// (wrapped where they were collected) against text handed over directly.
+// last lines are near the end of the buffer, the same texts hanging under list
+// markers, and runs collected in a paragraph (wrapped where they were collected)
+// against text handed over directly.
 TEST(InstallerPlainTextTranslator, WideAndCollectedWrappingFollowsTheRule) {
   uint32_t seed = 11;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -230,6 +283,8 @@
     InstallerPlainTextTranslator direct(options);
     direct.text(exact.data());
     ASSERT_EQ(std::string(direct.getText()), expected) << text << " @" << width;
+    // The exact buffer again, since a hanging indent moves where the last lines start.
+    ASSERT_NO_FATAL_FAILURE(checkWrappingInItems(exact.data(), width));
 
     options.flags = 12;
     InstallerPlainTextTranslator collected(options);
@@ -258,9 +313,12 @@
   EXPECT_EQ(stack.markerWidth(), 3);
   stack.push(1);
   ZUtils::StringBuilder::clear(out);
-  // The inner list has its own counter, and its tenth marker is the first with two digits.
-  for (int i = 0; i < 10; ++i) stack.appendMarker(out, '*');
-  EXPECT_EQ(stack.markerWidth(), 4);
+  // The inner list has its own counter, and its tenth marker is the first with two digits. The
+  // width belongs to the marker just written, so it must not grow while the ninth item is open.
+  for (int i = 1; i <= 10; ++i) {
+    stack.appendMarker(out, '*');
+    EXPECT_EQ(stack.markerWidth(), i < 10 ? 3 : 4) << "item " << i;
+  }
   stack.push(0);
   stack.appendMarker(out, '*');
   EXPECT_EQ(std::string(ZUtils::StringBuilder::c_str(out)).substr(27), "10. * ");
